A VLC plug-in path that arrives wrapped in quotes, as Windows' `set VLC_PLUGIN_PATH="..."` leaves it, goes to the engine with the quotes still in it. Accept a path in matching single or double quotes, so that such a setting names the intended folder.

`vlc_engine_options` appends `plugin_path` to `--plugin-path=` unchanged whenever the string is not empty. The program fills that argument from the `VLC_PLUGIN_PATH` environment variable. The Windows command prompt keeps quotes written after the equals sign as part of the value, and some env-file readers do the same. The option then contains quote characters that no shell will remove, so the engine probably looks for a folder whose name includes them and finds no plug-ins.

I want to handle this where the option is built, not where the variable is read. The rule is then a plain function of its argument, which a test can check without touching the environment. A small file-local helper, `_unquoted`, removes one pair of quotes, and only when the first and last characters are the same quote character. Deleting all quotes from the string would be shorter, but it would damage a path with an apostrophe inside it. I also leave surrounding spaces alone, because a folder name can legitimately contain them.

For example, `"C:\VLC\plugins"` with its double quotes gives `--plugin-path="C:\VLC\plugins"` today and will give `--plugin-path=C:\VLC\plugins`. The plain path `/e/plugins` gives `--plugin-path=/e/plugins` both before and after. A value that consists of just two quotes passes the present `isEmpty` check and produces an option with a quoted empty path. The check has to run on the unquoted text, so that this value counts as no path and adds no option.

A single quote character on its own must stay as it is, which is why the helper requires at least two characters. Mismatched quotes stay too. The one input that loses its present meaning is a relative path whose real name starts and ends with the same quote, and I accept that. Tests should pin down both quote styles, the empty pair, a mismatched pair, an inner apostrophe and the unquoted path.

@@ -58,6 +58,18 @@
     };
     return table;
 }
+
+// Removes one matching pair of quotes around a path. The Windows command prompt and some env files
+// keep them in the value of a variable, and no shell strips them from an engine option.
+QString _unquoted(const QString& path)
+{
+    if (path.size() < 2 || path.front() != path.back())
+        return path;
+    const QChar quote = path.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return path;
+    return path.mid(1, path.size() - 2);
+}
 }  // namespace
 
 const QStringList& eq_preset_names()
@@ -92,8 +104,10 @@
 QStringList vlc_engine_options(const QString& plugin_path)
 {
     QStringList options = {QStringLiteral("--no-video"), QStringLiteral("--quiet")};
-    if (!plugin_path.isEmpty())
-        options << QStringLiteral("--plugin-path=") + plugin_path;
+    // Checked after unquoting, so a pair of quotes around nothing counts as no path.
+    const QString path = _unquoted(plugin_path);
+    if (!path.isEmpty())
+        options << QStringLiteral("--plugin-path=") + path;
 #ifdef _WIN32
     // Windows' default output sets one session volume shared by every player
     // of the process, which would flatten a crossfade made by volume;
